HideFlyReward goes out while the bonus is still visible and moving, so a listener that answers with ShowFlyReward has its new bonus stopped and hidden at once. Listeners should find the old bonus already gone, and a tap must still open the window with the offer that was tapped.

Hide sends HideFlyReward first, and only then calls StopMotion and deactivates go_. The bus calls listeners synchronously, so they run in the middle of Hide: visible() still answers true for them, and whatever they start on this proxy is undone by the two lines that follow. A listener that asks for the next bonus straight away therefore loses it silently, and nothing sends a second HideFlyReward for it. Close has the same order, with the message ahead of SetExpandActive.

The natural repair is to finish the state change and announce it last. In Hide that means StopMotion, deactivation, then the message. Deferring the message through a delayed routine would also avoid the overlap, but listeners would then hear about it later than they do now, and Close would leave a pending action behind. In Close the message has to come after Detach and not merely after the deactivation. Otherwise a ShowFlyReward sent in answer could still reach the proxy and probably start a bonus on a screen that is closing. Since visible() is false by then, its value has to be read at the top of Close.

The new order in Hide affects OnBtnRewardClick, which reads curRewardType and reward after Hide returns. Suppose the tapped offer is Coin with reward 3000, and a listener answers with a ShowFlyReward that draws Boost. Under the present lines the new bonus is stopped and hidden, and the window opens with Boost although the player tapped Coin. With the new order alone the bonus would survive, but the window would still open with Boost. Copying both values before Hide makes the window open with Coin and 3000 while the new Boost bonus stays in flight.

When no listener answers, the result is the same as today: one HideFlyReward per disappearance, sent before the window opens, and none from Close when the bonus is already hidden. A test should register a HideFlyReward listener that checks visible() is false, both after a tap and on Close. A second one should post ShowFlyReward from that listener, then check that the bonus is visible after a tap, that the window holds the tapped offer, and that the bonus stays hidden after Close.

@@ -82,12 +82,14 @@
 }
 
 void FlyRewardProxy::Close() {
-    // A bonus taken away with the screen still frees the offer timer for the next one.
-    if (visible()) Send::SendMsg(SendType::HideFlyReward);
+    const bool wasVisible = visible();
     Util::SetExpandActive(go_, false);
     if (btnReward && listenerId_ != 0) btnReward->RemoveListener(listenerId_);
     listenerId_ = 0;
     Detach();
+    // A bonus taken away with the screen still frees the offer timer for the next one. Sent after
+    // Detach, so a ShowFlyReward posted in answer cannot bring the bonus back on a closed screen.
+    if (wasVisible) Send::SendMsg(SendType::HideFlyReward);
 }
 
 // Takes the proxy out of the message system and stops its motion. Send may already be gone at
@@ -205,9 +207,11 @@
 // Reached at the end of the exit flight and from a tap, so it also has to stop motion that is
 // still running.
 void FlyRewardProxy::Hide() {
+    StopMotion();
+    Util::SetExpandActive(go_, false);
+    // Last, because listeners run synchronously: one that answers with ShowFlyReward starts a new
+    // bonus, which must not be stopped and hidden here.
     Send::SendMsg(SendType::HideFlyReward);
-    StopMotion();
-    Util::SetExpandActive(go_, false);
 }
 
 void FlyRewardProxy::StopMotion() {
@@ -220,9 +224,12 @@
 }
 
 void FlyRewardProxy::OnBtnRewardClick() {
-    // Hiding leaves curRewardType and reward untouched, so they can still be passed to the window.
+    // A listener told of the hiding may show the next bonus at once, which replaces curRewardType
+    // and reward, so the tapped offer is copied first.
+    const FlyRewardType tappedType = curRewardType;
+    const double tappedReward = reward;
     Hide();
-    FlyRewardWindow::OpenWindow(curRewardType, reward);
+    FlyRewardWindow::OpenWindow(tappedType, tappedReward);
 }
 
 }  // namespace warden
